Changing a preference while a page is being read can split that read between two sets of settings. Stave assembly keeps the "Bracket tuplets" value from the start of the read, but rhythm correction looks the preference up again at each call. "Read in one voice only" can also change halfway through a page, and the reading-errors notice can judge a page by an "Advanced Correction" value it was not read with. A read should keep the values it started with for these three preferences. Outside a read, rhythm correction should still follow the current preferences, and warning switches should still act at once.

ReadReadingSettings is where a read gets its settings. It copies the reading switches into the caller's ReadingSettings, and it hands "Advanced Correction" and "Bracket tuplets" to stave assembly by value through SetStaveAssemblySettings. The declared intent is that a change in the preferences holds from the next read on. For everything that travels through that function, this is what happens.

Rhythm correction does not travel that way. InstallPageReadingSettings gives it two lambdas that return GeneralSettings.readInOneVoiceOnly and GlobalSettings.bracketTuplets at each call, and the comment above them presents this as an advantage. The correction passes read these settings on the reading thread while the user can still use the program, so the answer can change between two bars of the same page.

"Bracket tuplets" shows the problem best, because one preference reaches two stages by two routes. Suppose it is on when the read starts and the user switches it off halfway through. Stave assembly still holds true, whereas the rhythm.bracketTuplets lambda returns false from that moment. The page then has tuplets treated under both rules, and neither the old preference nor the new one describes the result.

The third case is reading.advancedCorrection, which also returns the live preference. It is used at the end of a read, where a page earns the reading-errors notice if either the check's own flag or "Advanced Correction" is set and more than 29 % of the checked bars are wrong. If the setting is off at the start and the user switches it on before the end, the page is assembled without it, yet the hook returns true and the notice can appear for the wrong reason.

The obvious alternative is to make everything live, so that stave assembly also asks at each call. That would remove the disagreement between the stages but would make a mid-page change affect even more of the page. It would also contradict the rule that preferences hold from the next read. Fixing the values at the start is the direction the program already takes, so I extend it to the hooks that escape it.

Another option is to call SetRhythmCorrectionSettings again at each read. Its members are plain function pointers without a context argument, so the functions behind them would still need somewhere to find the values. Installing the hooks once and changing only what they answer from is simpler, and it leaves the install order alone.

For advancedCorrection I could return StaveAssemblyAdvancedCorrection(), since assembly already holds the value. I prefer not to, because that setting belongs to assembly and any other caller of SetStaveAssemblySettings would silently change what the notice sees. Keeping the three choices together in this module makes it clear that they describe one read.

The storage has to be safe across threads, because the correction asks on the reading thread and the notice is decided on the UI thread. I put the three booleans into one atomic 32-bit word, with a fourth bit that says a read has taken its choices. A single store publishes the whole set and a single load gets it back, so no reader can combine choices from two reads, and no lock is needed.

With one-voice reading off, brackets on and advanced correction off, the kept word is 1 | 4 = 5. When the user then switches brackets off during the read, the present lambda returns false while assembly holds true. With the kept word, the correction finds bit 4 set and returns true, which agrees with assembly. In the second example the user switches "Advanced Correction" on before the page is finished. The present hook returns true, whereas the new one finds bit 8 clear in 5 and returns false.

The correction should use the kept word only during a read. ReadingBusy already marks that period, and CurrentReadingPage relies on it in the same way. When ReadingBusy is 0 the two rhythm functions return the current preferences, just as the lambdas do today. One consequence is that a bar corrected elsewhere while a page is being read gets the read's choices too. I accept that, because these settings are documented as the ones the passes read on the reading thread.

The notice needs a different rule. It is decided when the read is ending, and ReadingBusy may already be 0 by then, so a test of that flag could send it back to the live preference at exactly the wrong moment. It therefore uses the last read's choice regardless of ReadingBusy. If no read has taken its choices yet, the word is 0 and the current preferences stand in. There is also a moment after ReadingBusy is set when the word still belongs to the previous read, but the settings are taken at the start and correction probably comes well after that.

ReadReadingSettings itself has a smaller version of the same weakness. It reads GeneralSettings.textLanguage twice, once for ocrLanguage and once for TextLanguage, although its comment says the two agree for the read. I take the language once and assign that value to both. The three music choices are likewise taken once, then passed to assembly and kept for the hooks, so a change made while the function runs cannot separate them.

The warning switches must stay live. "Show BadStavesWarning dialog" and "Show AccuracyWarning dialog" only decide whether the user is interrupted and do not affect the music. Somebody who switches a warning off during a read expects it to stay away immediately. I leave those two hooks as they are and say why in comments, so that nobody later moves them to the fixed set for the sake of symmetry.

A test should install the hooks, set ReadingBusy to 1, call ReadReadingSettings with brackets on, switch the preference off, and expect RhythmBracketTuplets() and StaveAssemblyBracketTuplets() both to return true. After ReadingBusy goes back to 0, RhythmBracketTuplets() should return false. The same pattern covers RhythmReadInOneVoiceOnly(). For the notice, the advancedCorrection hook should keep the value from the last ReadReadingSettings call even with ReadingBusy at 0, and change only after the next call. What ReadReadingSettings writes into the caller's structure is the same as before for unchanged preferences, so its existing test should be unaffected.

@@ -1,6 +1,9 @@
 // scanadvice.cpp: dialog 315 and the settings hooks of page preparation and
-// stave location.
+// stave location, with the preferences that stay fixed for the length of a read.
 #include "app/scanadvice.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/generalsettings.h"
 #include "app/globalsettings.h"
@@ -28,9 +31,11 @@
 
 // Connects page reading to the program's settings and windows, and runs the dialog that advises on
 // black-and-white scans. InstallPageReadingSettings fills one hook structure per reading stage
-// with the small functions here, so the stages fetch a setting at the moment they need it.
-// ReadReadingSettings works the other way: it copies the reading switches in one go into the
-// structure its caller supplies. The order of the install calls matters, because installing page
+// with the small functions here, and most of them fetch a setting at the moment a stage needs it.
+// ReadReadingSettings works the other way: it takes the reading switches in one go at the start of
+// a read, copies them into the structure its caller supplies and keeps the ones that later stages
+// ask for through hooks (MusicChoices). A preference changed during a read therefore cannot give
+// one page two kinds of music. The order of the install calls matters, because installing page
 // reading resets the text-reading hooks.
 bool ShowBwWarning() { return GlobalSettings.showBwWarning; }
 bool ShowBadStavesWarning() { return GlobalSettings.showBadStavesWarning; }
@@ -53,6 +58,38 @@
 }
 // The stored index counts only while a read is running; otherwise the answer is -1, no page.
 int CurrentReadingPage() { return ReadingBusy.load() ? ReadingPageIndex.load() : -1; }
+
+// The preferences that shape the music of a read and are asked for again after its start: the
+// first two by the rhythm correction, the last by the reading-errors notice at the end.
+struct MusicChoices {
+    bool oneVoiceOnly = false;
+    bool bracketTuplets = true;
+    bool advancedCorrection = false;
+};
+// The choices of the last read as bits of one word, so that the reading thread and the UI thread
+// always see a whole set and never a mixture of two reads. 0 until a first read took its choices.
+const uint32_t kChoicesTaken = 1u << 0;
+const uint32_t kChoiceOneVoiceOnly = 1u << 1;
+const uint32_t kChoiceBracketTuplets = 1u << 2;
+const uint32_t kChoiceAdvancedCorrection = 1u << 3;
+std::atomic<uint32_t> LastReadChoices{0};
+
+// The choices as the preferences stand now.
+MusicChoices PreferredMusicChoices() {
+    MusicChoices choices;
+    choices.oneVoiceOnly = GeneralSettings.readInOneVoiceOnly;
+    choices.bracketTuplets = GlobalSettings.bracketTuplets;
+    choices.advancedCorrection = GeneralSettings.advancedCorrection;
+    return choices;
+}
+// Replaces the choices of the read before.
+void KeepMusicChoices(const MusicChoices& choices) {
+    uint32_t bits = kChoicesTaken;
+    if (choices.oneVoiceOnly) bits |= kChoiceOneVoiceOnly;
+    if (choices.bracketTuplets) bits |= kChoiceBracketTuplets;
+    if (choices.advancedCorrection) bits |= kChoiceAdvancedCorrection;
+    LastReadChoices.store(bits);
+}
 // Scale and value are reset before the report, so the report does not go out against the previous
 // read's numbers.
 void StartReadingProgress() {
@@ -76,6 +113,27 @@
     // argument, the reverse of this function's own order.
     return CheckBarTimings(false, bad, &recordCount, flag, page, records, &ReadingScore, total);
 }
+// The choices the running read, or else the last one, started with. Before any read the
+// preferences stand in for them.
+MusicChoices ChoicesOfLastRead() {
+    const uint32_t bits = LastReadChoices.load();
+    if (!(bits & kChoicesTaken)) return PreferredMusicChoices();
+    MusicChoices choices;
+    choices.oneVoiceOnly = (bits & kChoiceOneVoiceOnly) != 0;
+    choices.bracketTuplets = (bits & kChoiceBracketTuplets) != 0;
+    choices.advancedCorrection = (bits & kChoiceAdvancedCorrection) != 0;
+    return choices;
+}
+// Rhythm correction keeps to the read's choices while a read is running; at any other time it
+// follows the preferences.
+MusicChoices ChoicesForCorrection() {
+    return ReadingBusy.load() ? ChoicesOfLastRead() : PreferredMusicChoices();
+}
+bool CorrectInOneVoiceOnly() { return ChoicesForCorrection().oneVoiceOnly; }
+bool CorrectWithTupletBrackets() { return ChoicesForCorrection().bracketTuplets; }
+// Asked when a read ends, so ReadingBusy is not consulted: it may be 0 again by then.
+bool LastReadAdvancedCorrection() { return ChoicesOfLastRead().advancedCorrection; }
+
 // Does nothing while there is no mutex. A Win32 mutex belongs to the thread that took it, so
 // UnlockInkStore must be called on the same thread, once for each lock.
 void LockInkStore() {
@@ -112,6 +170,10 @@
 }
 
 void ReadReadingSettings(ReadingSettings* settings) {
+    // What goes to more than one place is taken once, so that a preference changed meanwhile
+    // cannot reach one place and miss another.
+    const MusicChoices choices = PreferredMusicChoices();
+    const auto language = GeneralSettings.textLanguage;
     settings->readHandwrittenMusic = GeneralSettings.readHandwrittenMusic;
     settings->readText = GeneralSettings.readText;
     settings->readSlurs = GeneralSettings.readSlurs;
@@ -119,16 +181,19 @@
     settings->readSmallNotes = GeneralSettings.readSmallNotes;
     settings->readGuitarFrames = GeneralSettings.readGuitarFrames;
     settings->transposingStaves = GeneralSettings.transposingStaves;
-    settings->ocrLanguage = GeneralSettings.textLanguage;
+    settings->ocrLanguage = language;
     // Cleared first because the loop only adds bits. With types 0 and 3 switched on, the mask
     // becomes 1 | 8 = 9.
     settings->textTypes = 0;
     for (int type = 0; type < kTextTypeCount; type++)
         if (GeneralSettings.readTextType[type]) settings->textTypes |= 1u << type;
-    // The language goes to two places, the caller's structure and this global; both are set here
-    // so that they agree for the read.
-    TextLanguage = GeneralSettings.textLanguage;
-    SetStaveAssemblySettings({GeneralSettings.advancedCorrection, GlobalSettings.bracketTuplets});
+    // The language goes to two places, the caller's structure and this global; both get the one
+    // value taken above, so that they agree for the read.
+    TextLanguage = language;
+    // Stave assembly holds a copy of its own. Rhythm correction and the reading-errors notice ask
+    // through hooks, which answer from the choices kept here.
+    SetStaveAssemblySettings({choices.advancedCorrection, choices.bracketTuplets});
+    KeepMusicChoices(choices);
 }
 
 void InstallPageReadingSettings() {
@@ -143,6 +208,7 @@
     preparation.storePreviewArea = StorePreviewArea;
     SetPagePreparationHooks(preparation);
     StaveLocationHooks location;
+    // Not fixed for the read: a warning the user switches off is off at once.
     location.showBadStavesWarning = ShowBadStavesWarning;
     location.readingHandwritten = ReadingHandwrittenPage;
     location.pageHandwrittenMusic = PageHandwrittenMusic;
@@ -154,11 +220,12 @@
     InstallPageReading();
     InstallPageTextReading();  // after: installing the page-reading hooks resets them
     InstallTextInterpretation();
-    // These lambdas look the settings up at each call, so a changed preference takes effect
-    // without installing anything again.
+    // Both are answered at each call, so a changed preference needs no new installation. During a
+    // read the answer is what the read started with, the same as stave assembly holds; the change
+    // takes effect with the next read.
     RhythmCorrectionSettings rhythm;
-    rhythm.readInOneVoiceOnly = [] { return GeneralSettings.readInOneVoiceOnly; };
-    rhythm.bracketTuplets = [] { return GlobalSettings.bracketTuplets; };
+    rhythm.readInOneVoiceOnly = CorrectInOneVoiceOnly;
+    rhythm.bracketTuplets = CorrectWithTupletBrackets;
     SetRhythmCorrectionSettings(rhythm);
     InstallRhythmCorrection();
     PageReadingProgramHooks reading;
@@ -170,8 +237,10 @@
     reading.readingStatusWindow = [] { return StatusBarWindow; };
     reading.scannedPagePane = [] { return ScannedPageWindow; };
     reading.clearViewState = [] { ScorePageHasImage = 0; };
+    // Whether the notice may be shown follows the setting of the moment; whether the page earns
+    // it depends on the correction the page was read with.
     reading.showAccuracyWarning = [] { return GlobalSettings.showAccuracyWarning; };
-    reading.advancedCorrection = [] { return GeneralSettings.advancedCorrection; };
+    reading.advancedCorrection = LastReadAdvancedCorrection;
     // Hands the reading side the bar check bound to ReadingScore, the read page's own staves,
     // instead of the score in the window.
     reading.checkPageBarTimings = CheckReadPageBarTimings;
